The tests for the install order leave two promises of the rule unchecked. No case has a port that becomes free while higher-numbered ports are already waiting, so an order that sent it to the back would pass. No case has cycle breaks whose placing order differs from their numeric order. The graphs are also hand-picked, so a mistake on some other small shape goes unseen. Please cover both situations, and check the order and the cycle breaks for every way four ports can need each other or themselves, with a failure saying which graph it was.

The header states the rule exactly: ports that need each other form a group, a group is ready once everything it needs outside itself is placed, and ready groups go by their lowest number. It also says that `cycle_breaks` is in the order placed. I want the tests to hold `order_for_install` to all of that, and two parts of it are not held today.

The first part is what happens when placing one port frees another. `a_free_port_waits_for_no_one` has three ports and the edge from 0 to 2, and expects 1, 2, 0. Ports 1 and 2 are ready at the start, and 0 becomes ready only when nothing else is left. An implementation that kept ready ports in a plain first-in, first-out queue would give the same answer, so this case cannot tell that queue from the rule in the header.

Four ports with the single edge from 0 to 1 do tell them apart. Ports 1, 2 and 3 are ready at the start, and placing 1 frees 0. The rule then picks 0, because it is the lowest ready number, so the order is 1, 0, 2, 3. The plain queue would give 1, 2, 3, 0. The new `a_freed_port_goes_before_higher_ones` case expects the first of these.

The second part is the order of `cycle_breaks`. In `two_cycles` the pairs 0, 1 and 2, 3 do not depend on each other, so they are placed in numeric order and the breaks are 0, 2. Sorting the breaks by number would pass just as well. If 0 also needs 2, the higher pair has to go first: the ports are 2, 3, 0, 1 and the breaks are 2, 0. A sorted list would be 0, 2 and fail. That is the `a_cycle_needing_a_cycle` case, and it also covers a group that has to wait for another group.

Two more rows close the gaps I can name, but not those I haven't thought of. Groups, self-needs and the lowest-number choice interact, and a table grows slowly. Small graphs are few enough to try them all: four ports have sixteen ordered pairs, counting a port with itself, which makes 65536 graphs. Four is also the smallest count that allows two separate pairs needing each other, so three ports would leave out a pair that has to wait for another pair.

Trying them all needs an expected answer for each graph. I could check only properties, such as each port appearing once and after its needs, but those would not fix the choice among ready groups, which is the part most easily got wrong. So I write `order_by_definition`, which follows the header's wording and ignores speed. It first closes `needs` over intermediate ports, so `needs[a][b]` means that a needs b directly or through others. It then repeatedly takes the lowest port that is ready and places its whole group by number. It deliberately avoids `strongly_connected` and the other graph helpers, since `order_for_install` probably uses them and a shared fault would cancel out.

The `ready` check looks at each `other` that the port needs and that does not need it back, and demands that it is placed. Because `needs` is closed, all members of a group give the same answer, so the first ready port found by counting up is also its group's lowest. The search for it needs no upper bound: the groups cannot form a cycle among themselves, so while ports remain, some group is ready. `needs[lowest][lowest]` is true exactly when the port lies on a cycle or needs itself, which is when a break is due. With zero ports the loops do not run and both lists stay empty.

A second implementation can be wrong too, and if it were wrong in the same way as the first, the comparison would prove nothing. For that reason the parameterised test also runs `order_by_definition` on its cases and compares both lists with the hand-written `order` and `cycle_breaks`. The existing two expectations on `got` stay as they are. For the pair that needs another pair, the slow version rejects 0 and 1 because 2 is not placed, takes 2 and 3 with break 2, and then 0 and 1 with break 0, which matches the row.

When the exhaustive test fails, the numbers alone would not say which graph is at fault. It therefore builds a short text such as `0>1 2>0 ` next to the edge list and attaches it to both assertions, which is why `<string>` is included. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, so that one fault stops at the first bad graph and does not print thousands of failures.

The exhaustive test has limits. It lists edges sorted by the port that needs and always uses `run`, so it says nothing about the order of the edge list or about `build`; the header says that the kind doesn't matter, and some table rows mix both kinds. Size remains the concern of the long chain and cycle test, because the slow version is cubic in the ports and suits only small counts. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order to install ports in: each after what it needs, the lower number
 // first where that leaves a choice, and cycles broken at a port in them.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 
 constexpr auto run = dependency_kind::run;
 constexpr auto build = dependency_kind::build;
+
+// The same order found slowly, straight from its definition: to check
+// order_for_install against on small graphs.
+install_order order_by_definition(std::size_t count, const std::vector<dependency_edge>& edges) {
+    // Whether one port needs another, directly or through others.
+    std::vector<std::vector<bool>> needs(count, std::vector<bool>(count));
+    for (const dependency_edge& edge : edges) {
+        needs[edge.from][edge.to] = true;
+    }
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t pair = 0; pair < count * count; ++pair) {
+            if (needs[pair / count][via] && needs[via][pair % count]) {
+                needs[pair / count][pair % count] = true;
+            }
+        }
+    }
+    install_order result;
+    std::vector<bool> placed(count);
+    const auto ready = [&](std::uint32_t port) {
+        for (std::uint32_t other = 0; other < count; ++other) {
+            if (needs[port][other] && !needs[other][port] && !placed[other]) {
+                return false;
+            }
+        }
+        return !placed[port];
+    };
+    while (result.ports.size() < count) {
+        std::uint32_t lowest = 0;
+        while (!ready(lowest)) {
+            ++lowest;
+        }
+        if (needs[lowest][lowest]) {
+            result.cycle_breaks.push_back(lowest);
+        }
+        for (std::uint32_t port = lowest; port < count; ++port) {
+            if (port == lowest || (needs[lowest][port] && needs[port][lowest])) {
+                result.ports.push_back(port);
+                placed[port] = true;
+            }
+        }
+    }
+    return result;
+}
 
 struct order_case {
     const char* label;
@@ -27,6 +71,10 @@
     const install_order got = order_for_install(c.count, c.edges);
     EXPECT_EQ(got.ports, c.order);
     EXPECT_EQ(got.cycle_breaks, c.cycle_breaks);
+    // The slow way has to agree with the orders written by hand too.
+    const install_order slow = order_by_definition(c.count, c.edges);
+    EXPECT_EQ(slow.ports, c.order);
+    EXPECT_EQ(slow.cycle_breaks, c.cycle_breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +91,8 @@
                    {3, 1, 2, 0},
                    {}},
         order_case{"a_free_port_waits_for_no_one", 3, {{0, 2, run}}, {1, 2, 0}, {}},
+        // Placing 1 frees 0, which then goes before 2 and 3, free all along.
+        order_case{"a_freed_port_goes_before_higher_ones", 4, {{0, 1, run}}, {1, 0, 2, 3}, {}},
         order_case{"repeated_edges", 2, {{0, 1, run}, {0, 1, build}}, {1, 0}, {}},
         // 0 needs 1, 1 needs 2, 2 needs 1: 1 and 2 go first, as a group.
         order_case{
@@ -52,7 +102,13 @@
                    4,
                    {{0, 1, run}, {1, 0, run}, {2, 3, run}, {3, 2, run}},
                    {0, 1, 2, 3},
-                   {0, 2}}));
+                   {0, 2}},
+        // 0 needs 2, so the higher pair goes first, and so does its break.
+        order_case{"a_cycle_needing_a_cycle",
+                   4,
+                   {{0, 1, run}, {1, 0, run}, {0, 2, build}, {2, 3, run}, {3, 2, run}},
+                   {2, 3, 0, 1},
+                   {2, 0}}));
 
 // A long chain and a long cycle end in time linear in their size, without
 // deep recursion.
@@ -91,4 +147,25 @@
     EXPECT_EQ(many.ports.back(), 0U);
 }
 
+// Every way four ports can need each other or themselves, against the
+// definition.
+TEST(install_order, every_graph_of_four_ports) {
+    constexpr std::uint32_t count = 4;
+    constexpr std::uint32_t pairs = count * count;
+    for (std::uint32_t graph = 0; graph < (1U << pairs); ++graph) {
+        std::vector<dependency_edge> edges;
+        std::string needs;
+        for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+            if (((graph >> pair) & 1U) != 0) {
+                edges.push_back({pair / count, pair % count, run});
+                needs += std::to_string(pair / count) + ">" + std::to_string(pair % count) + " ";
+            }
+        }
+        const install_order got = order_for_install(count, edges);
+        const install_order want = order_by_definition(count, edges);
+        ASSERT_EQ(got.ports, want.ports) << needs;
+        ASSERT_EQ(got.cycle_breaks, want.cycle_breaks) << needs;
+    }
+}
+
 } // namespace
